The panel-key integration coverage lives in one long test. When an early step fails, the later checks do not run, and the test returns with the link thread still running on a record that is being destroyed. Please make the menu, memory bank, manual tuning, alarm reset and software update cases run and fail on their own. The link, port and screen must be released after a failed check too, including in the link-fault case. Also cover MEM returning from the last bank to bank 0, down to the micro. Keep the `KeysWire` suite name and all present checks.

The present `MenuBankTuneAlarmAndUpdate` is five scenarios in one body. It brings up a unit, saves a menu entry, changes the bank, tunes by hand, resets a latched fault and runs the update. Each scenario starts from whatever the one before it left behind, and most of them contain `ASSERT_` macros, which return from the function on failure.

That return is the real problem. The lines that set `w->running = 0`, join `thrLin`, close `linFD`, stop the runner and free the off-screen frame buffer stand at the very end of the body. Any earlier fatal failure skips all of them. The locals are then destroyed while the link thread is still using the record behind `w`. `thrLin` is probably a global `std::thread`, so starting it again in the next test, or leaving the process with it unjoined, would most likely terminate the whole binary. One wrong page number could then surface as a crash somewhere else.

Take the manual tuning step as an example, and suppose `press(w.w, 6)` leaves `w->page` at 3 instead of 4. Under the present lines, `ASSERT_EQ(w->page, 4)` returns, the alarm and update checks never run, and the link thread is left behind. With a test per scenario, the same failure ends only the tuning test. Its clean-up still runs, and the alarm and update tests start on units of their own.

GoogleTest's own tool for this is a fixture. `TearDown` runs after the body even when a fatal assertion has ended it early, so that is where the clean-up belongs. I considered a small scope guard inside the existing body. It would cure the leaked thread, but one failure would still hide the scenarios after it. It would also need careful declaration order in both tests.

If the fixture members are called `sb`, `log`, `w`, `model` and `runner`, the scenario bodies can stay as they are, because the names they use now resolve to members. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so `LinkFaultRetry` has to move onto the fixture as well. That suits it, since it repeats the same set-up and the same closing lines.

The two kinds of test need different starts. The key scenarios want files, tables, a frame buffer and a running micro, while `LinkFaultRetry` deliberately starts the link with no port present. I therefore keep the full start in a separate `bringUp` and leave `SetUp` alone. `bringUp` contains fatal assertions, and a fatal assertion in a helper only leaves the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

`TearDown` must cope with a start that stopped halfway. Joining a thread that was never started would be an error, so `startLink` records that the link was started and only then does the clean-up join it. The descriptor needs care as well: if the port was never opened, closing whatever `linFD` holds could hit an unrelated descriptor. I close it only when it is above 0, the same test that `LinkFaultRetry` already uses for an open port. `runner.stop()` does nothing when the runner was not started, so it can be called unconditionally.

The order of release stays as it is today: the link thread ends first, then its descriptor is closed, and then the peer stops. Declaring `model` and `runner` as members also means that `LinkFaultRetry` has them before the link starts. That does not disturb its scenario, because the port only appears when `startPeerAt` is called, and that call stays after the Retry check.

`LinkFaultRetry` needs one more adjustment. Its branch for a key that does not answer joins `thrLin` itself, and a second join in `TearDown` would be wrong. The branch keeps `w->running = 0` and `retry.wait()`, because the future must be able to finish before the body returns, and leaves the join to the fixture.

Splitting means checking what each scenario took from its predecessors. The menu scenario already comes first, so it sees the same state as before. Manual tuning and the alarm reset used to run with bank 1 active, meaning the amplifier on, antenna 3 and the pad in. I keep that precondition through a helper that presses MEM, follows the frequency and waits for that row on the micro. The update scenario sets `lanState` and `menuIdx` itself, so a freshly started unit should be enough for it.

The check that the micro rejected nothing currently runs once, after the update. In the fixture it runs at the end of every test that called `bringUp`, before the link is stopped, so it still covers all five scenarios. I do not extend it to `LinkFaultRetry`, which does not make that check today. `SetMenuPause(nullptr)` also moves into `TearDown`, because a failed `ASSERT_EQ(w->menuIdx, 28)` would otherwise leave the empty pause installed for later tests.

There is a gap in the bank scenario too. It goes from bank 0 to bank 1 and stops there. The initial wait for antenna 1 in bypass proves little, since the micro model powers up in exactly that state and the condition can hold before any band row has been sent. Going back from bank 1 makes it meaningful, because the micro then has to leave antenna 3 and go into bypass again.

With `maxBank` at 2, the values are easy to follow. The first MEM press takes `bankIdx` from 0 to 1 and writes `NumBanco: 1`, and the micro ends on port 3, out of bypass, with `pads` at 2. The present lines end there. The new lines press MEM once more and expect `bankIdx` 0, `NumBanco: 0` in the settings file and `followedBand` at -1. After the follow call they expect port 1 in bypass. I leave the pads out of the return check, as the initial wait does, because whether the attenuator is also rewritten for a bypassed row still has to be checked.

The visible cost is that `MenuBankTuneAlarmAndUpdate` disappears as a test name and five narrower names take its place. A filter on the suite, `KeysWire.*`, keeps selecting everything, but one that spells out the old test name would need updating. The unit is also brought up five times instead of once. I accept that, because a failure then names the key function that broke and can be rerun alone.

@@ -33,13 +33,55 @@
 namespace {
 int press(Works* w, unsigned key) { return DecodeTasto(w, key, 0); }
 int hold(Works* w, unsigned key) { return DecodeTasto(w, key, static_cast<uint8_t>(1u << (key - 1))); }
-}  // namespace
-
-TEST(KeysWire, MenuBankTuneAlarmAndUpdate) {
+
+// A unit of its own for every test, with the simulated micro not yet started.
+class KeysWire : public ::testing::Test {
+ protected:
+  // Settings, tables, screen, micro and link up; the band row of bank 0 followed.
+  void bringUp();
+  // MEM to bank 1, until the micro has its band row (amplifier on).
+  void takeBank1();
+  void startLink() {
+    StartThreadLinear(w.w);
+    linkStarted = true;
+  }
+  bool bank0Row() {
+    const ampsim::MicroSnapshot s = model.snapshot();
+    return s.antennaPort == 1 && s.bypass;
+  }
+  bool bank1Row() {
+    const ampsim::MicroSnapshot s = model.snapshot();
+    return s.antennaPort == 3 && !s.bypass && s.pads == 2;
+  }
+  // Runs after a failed ASSERT too: the link thread must not outlive the record.
+  void TearDown() override {
+    SetMenuPause(nullptr);
+    if (fb) {
+      EXPECT_EQ(model.snapshot().rejected, 0u);
+    }
+    if (linkStarted) {
+      w->running = 0;
+      thrLin.join();
+      if (w->linFD.load() > 0) close(w->linFD.load());
+    }
+    runner.stop();
+    if (fb) {
+      w->fb = nullptr;
+      fbFreeOffscreen(fb);
+    }
+  }
+
   Sandbox sb;
   LogCapture log;
   TestWorks w;
-  Framebuffer* fb = fbMakeOffscreen(800, 480, 32);
+  ampsim::MicroModel model;
+  ampsim::MicroRunner runner{model};
+  Framebuffer* fb = nullptr;  // made by bringUp
+  bool linkStarted = false;
+};
+
+void KeysWire::bringUp() {
+  fb = fbMakeOffscreen(800, 480, 32);
   w->fb = fb;
   sb.writeFile("/opt/set/filter.txt", ";c\n0 54000000 1\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n");
   // Bank 0 puts 20 m on antenna 1 in bypass, bank 1 on antenna 3 with the amplifier on and a 3 dB pad.
@@ -51,9 +93,6 @@
   LoadTabFiltri(w.w);
   LoadAllBankTable(w.w, 0);
   InitMenuPexa(w.w);
-
-  ampsim::MicroModel model;
-  ampsim::MicroRunner runner(model);
   ASSERT_TRUE(startPeerAt(sb, runner, "/dev/ttyAMA0"));
   SET_SETUP_TEXT(w->setup->linPort, "/dev/ttyAMA0");
   w->setup->enableLinear = '1';
@@ -61,12 +100,23 @@
   model.setFrequency(14070000);
   w->freqHz = 14070000;
   InitMicroCmd(w.w);
-  StartThreadLinear(w.w);
+  startLink();
   ASSERT_TRUE(waitFor([&] { return (w->alarmsMuted.load() & 1) == 0 && QueueEmptyCMDLinear(w.w); }));
   FollowFrequencyChange(w.w);  // what the monitor loop does for the band
-  ASSERT_TRUE(waitFor([&] { return model.snapshot().antennaPort == 1 && model.snapshot().bypass; }));
-
-  // Menu: SET, down to "Long Press Time", ENTER, "+" twice, ENTER: saved.
+  ASSERT_TRUE(waitFor([&] { return bank0Row(); }));
+}
+
+void KeysWire::takeBank1() {
+  press(w.w, 1);
+  ASSERT_EQ(w->bankIdx, 1);
+  FollowFrequencyChange(w.w);
+  ASSERT_TRUE(waitFor([&] { return bank1Row(); }));
+}
+}  // namespace
+
+// Menu: SET, down to "Long Press Time", ENTER, "+" twice, ENTER: saved.
+TEST_F(KeysWire, MenuSavesEntry) {
+  ASSERT_NO_FATAL_FAILURE(bringUp());
   press(w.w, 5);
   ASSERT_EQ(w->page, 1);
   for (int i = 0; i < 3; i++) press(w.w, 4);
@@ -80,20 +130,33 @@
   EXPECT_NE(sb.readFile("/opt/set/setup.txt").find("BTN_longpress_Time: 7\n"), std::string::npos);
   press(w.w, 1);
   ASSERT_EQ(w->page, 0);
-
-  // MEM: bank 1, whose band row the micro then carries out.
+}
+
+// MEM: bank 1, whose band row the micro then carries out; MEM again, after the
+// last bank: bank 0, and the micro leaves antenna 3 for antenna 1 in bypass.
+TEST_F(KeysWire, MemChangesBankAndWraps) {
+  ASSERT_NO_FATAL_FAILURE(bringUp());
   press(w.w, 1);
   EXPECT_EQ(w->bankIdx, 1);
   EXPECT_NE(sb.readFile("/opt/set/setup.txt").find("NumBanco: 1\n"), std::string::npos);
   EXPECT_EQ(w->followedBand, -1);
   FollowFrequencyChange(w.w);
-  EXPECT_TRUE(waitFor([&] {
-    const ampsim::MicroSnapshot s = model.snapshot();
-    return s.antennaPort == 3 && !s.bypass && s.pads == 2;
-  })) << model.snapshot().antennaPort
-      << " " << model.snapshot().bypass << " " << model.snapshot().pads;
-
-  // Manual tuning: TUNE, MANUAL, then "up L" held for three repeat steps.
+  ASSERT_TRUE(waitFor([&] { return bank1Row(); }))
+      << model.snapshot().antennaPort << " " << model.snapshot().bypass << " " << model.snapshot().pads;
+
+  press(w.w, 1);
+  EXPECT_EQ(w->bankIdx, 0);
+  EXPECT_NE(sb.readFile("/opt/set/setup.txt").find("NumBanco: 0\n"), std::string::npos);
+  EXPECT_EQ(w->followedBand, -1);
+  FollowFrequencyChange(w.w);
+  EXPECT_TRUE(waitFor([&] { return bank0Row(); }))
+      << model.snapshot().antennaPort << " " << model.snapshot().bypass;
+}
+
+// Manual tuning: TUNE, MANUAL, then "up L" held for three repeat steps.
+TEST_F(KeysWire, ManualTuneReachesMicro) {
+  ASSERT_NO_FATAL_FAILURE(bringUp());
+  ASSERT_NO_FATAL_FAILURE(takeBank1());
   press(w.w, 4);
   ASSERT_EQ(w->page, 3);
   press(w.w, 6);
@@ -111,8 +174,12 @@
   ASSERT_EQ(w->page, 8);
   press(w.w, 1);
   ASSERT_EQ(w->page, 0);
-
-  // A latched fault, reset by key 6 on the main page.
+}
+
+// A latched fault, reset by key 6 on the main page.
+TEST_F(KeysWire, AlarmResetByKey) {
+  ASSERT_NO_FATAL_FAILURE(bringUp());
+  ASSERT_NO_FATAL_FAILURE(takeBank1());
   model.latchFault(ampsim::kS2Refl);
   ASSERT_TRUE(waitFor([&] { return ExistError(w.w, ALARM_AMP_FAULT) == 1; }));
   const int view = w->viewType.load();
@@ -120,9 +187,12 @@
   EXPECT_EQ(w->viewType, view);  // the key reset the alarm instead of changing the view
   EXPECT_TRUE(waitFor([&] { return ExistError(w.w, ALARM_AMP_FAULT) == 0 && w->alarmCtl.load() == 0; }));
   EXPECT_EQ(model.snapshot().status[2] & 0x5F, 0);
-
-  // Software update with a newer version offered: the stand-in script answers
-  // ALLOK, and the unit is rebooted through the profile.
+}
+
+// Software update with a newer version offered: the stand-in script answers
+// ALLOK, and the unit is rebooted through the profile.
+TEST_F(KeysWire, SoftwareUpdateReboots) {
+  ASSERT_NO_FATAL_FAILURE(bringUp());
   SetMenuPause([](int) {});
   w->lanState = 1;
   press(w.w, 5);
@@ -138,28 +208,16 @@
   EXPECT_EQ(w->updateResult, 0);
   EXPECT_TRUE(sb.exists("/run/reboot.log"));
   EXPECT_TRUE(log.contains(LogLevel::Diag, "!!!!!!!!!!!!!!!!!!!AGG SW end: exit 0\n"));
-  SetMenuPause(nullptr);
-  EXPECT_EQ(model.snapshot().rejected, 0u);
-
-  w->running = 0;
-  thrLin.join();
-  close(w->linFD.load());
-  runner.stop();
-  w->fb = nullptr;
-  fbFreeOffscreen(fb);
 }
 
 // A link fault shows the Retry / Cancel page; Retry answers at once (the key
 // thread is never held) and the amplifier link picks up its port when it is there.
-TEST(KeysWire, LinkFaultRetry) {
-  Sandbox sb;
-  LogCapture log;
-  TestWorks w;
+TEST_F(KeysWire, LinkFaultRetry) {
   InitMenuPexa(w.w);
   SET_SETUP_TEXT(w->setup->linPort, "/dev/ttyAMA0");
   w->setup->enableLinear = '1';
   linearSleepScale = 1;
-  StartThreadLinear(w.w);  // no port yet
+  startLink();  // no port yet
   ASSERT_TRUE(waitFor([&] { return w->threadFault.load() == 1; }));
   FollowLinkFault(w.w);
   ASSERT_EQ(w->page, 5);
@@ -169,18 +227,10 @@
   if (!answered) {
     w->running = 0;  // lets a key stuck on the link thread go, so the test ends
     retry.wait();
-    thrLin.join();
   }
   ASSERT_TRUE(answered);
 
-  ampsim::MicroModel model;
-  ampsim::MicroRunner runner(model);
   ASSERT_TRUE(startPeerAt(sb, runner, "/dev/ttyAMA0"));
   EXPECT_TRUE(waitFor([&] { return w->linFD.load() > 0 && model.snapshot().commands > 5; }));
   EXPECT_TRUE(waitFor([&] { return w->threadFault.load() != 1; }));
-
-  w->running = 0;
-  thrLin.join();
-  close(w->linFD.load());
-  runner.stop();
-}
+}
